The Levinson-Durbin recursion in the encoder's LP analysis is harder to maintain than it needs to be. Its first step is written out separately from steps two to ten, the helper that scales alpha needs a flag to tell the two cases apart, and each double-precision coefficient is spread over parallel high and low arrays, with a second pair for the updated filter. Please restructure it so that one recursion covers all ten steps and a double-precision value is handled as one thing. The results must stay bit-exact, including when the previous frame's filter is kept.

The recursion in `levinson` does the same work at every order: form the numerator, divide by alpha, store the reflection coefficient, extend the filter, then scale alpha by 1 - K^2. Today that work exists twice. A straight-line block handles A[1], and a loop starting at `i = 2` handles the rest. The division, the sign rule, the shift of K down to Q27 and the call to `shrinkAlpha` all appear in both, so a correction to one has to be repeated in the other.

The second source of noise is the representation. The arithmetic works on (hi, lo) halves, and the function keeps these as unrelated variables: `ah` with `al`, `anh` with `anl`, `kH` with `kL`, `alpH` with `alpL`. Each call passes both halves by hand, often with an index expression such as `i - j` written twice. If one of those indices were wrong, the compiler would have nothing to object to, because every argument is a `Word16`.

The first question is whether the special first step is needed at all. With `i` equal to 1, the summation over `j` runs zero times, so `t0` stays 0. Shifting 0 left by 4 gives 0, and adding the joined R[1] gives exactly the value the separate block calls `t1`. The division and the negation then match what that block does.

The remaining differences are the exponent and the flag. The loop shifts K by `alpExp`, while the first block does not shift. But `alpExp` starts at 0, and `lShl` with a count of 0 returns its argument. Likewise, `shrinkAlpha` stores `j` when `first` is true and `add(alpExp, j)` otherwise, and with `alpExp` at 0 these are the same number. The flag therefore has no effect beyond what the initial value already guarantees, and it can go.

One difference is real: the stability test. The present code compares `absS(kH)` with 32750 only inside the loop, so the first coefficient is never tested. A loop that simply starts at 1 would begin testing it, and a strongly correlated input could then fall back to `oldA` where today it does not. I guard the test with `i > 1` and say so in its comment. The encoder is meant to be bit-exact, so a structural cleanup is the wrong place to change that rule.

A small number shows that this guard matters. Take `rH[0]` = `rH[1]` = 16384 with both low halves 0. Following `div32` through, the quotient is 2147483632, and K becomes -2147483632, whose high half is -32768. `absS` turns that into 32767, which is above 32750. The present code stores -32768 in `rc[0]` and goes on to the second order. The new loop stores the same value and also goes on, because `i` is 1.

An ordinary case is `rH[0]` = 16384 and `rH[1]` = 8192, again with zero low halves. The present first block gets a quotient of 1073741816, negates it, and stores -16384 in `rc[0]`. K shifted right by 4 is -67108864, so `ah[1]` is -1024 and `al[1]` is 0, which is -0.5 in Q27. In the new loop the numerator is the same 536870912, the exponent is 0, and `rc[0]` and the pair in `lp[1]` come out identical. Alpha then shrinks from 0.5 to about 0.375 as a Q31 fraction, so `normL` gives 1 and the exponent is 1 in both versions.

For the representation I add a small struct, `Split`, with the two halves, plus three helpers that convert and multiply. `split` wraps `lExtract`, `join` wraps `lComp`, and `product` wraps `mpy32` with its operands in the same order as now. They add no arithmetic of their own, so rounding and saturation stay where the basic operators put them. An alternative would be to hold the coefficients as plain `Word32` values and split them on use. That is riskier, because `lExtract` drops the lowest bit of the value, and the present code drops it at each store.

The helpers stay in the anonymous namespace of this file. The basic operators are shared with the decoder, and widening that interface for the sake of one recursion is not justified. The signature of `levinson` also stays as it is, since the encoder passes separate `rH` and `rL` arrays and an output array for each result. At the places where an autocorrelation enters the arithmetic, a braced pair such as `{rH[j], rL[j]}` is enough.

With a single value type, the second filter array is no longer worth keeping. The present loop writes the new coefficients to `anh` and `anl` and then copies all of them back. Coefficient j needs only the old j and the old i - j, and coefficient i - j needs the same two. So I walk from both ends towards the middle, save the two old values, and write both results in place. Overwriting one before reading it for the other would be a bug, hence the two local copies.

The middle element needs a check. For `i` equal to 4, the pairs are 1 with 3, and then 2 with itself. In the second case both saved values are the old A[2], both results are A[2] + K A[2], and storing the result twice is harmless. For `i` equal to 1, the loop bounds are 1 and 0, so nothing runs before `lp[1]` is set from K. For odd orders above that, the indices cross without meeting.

Saturating addition is not associative, so the order of operations matters as much as the formulas. I keep the summation running upwards over `j`, and I keep `lAdd(product, old coefficient)` with its operands in that order. The shift by 4 still happens before R[i] is added. The final conversion to Q12 is still a shift by 1 and `roundL`, now applied to the joined coefficient.

The fallback keeps its behaviour too. It still copies `oldA` and restores the first two entries of `rc`, and any higher entries already written keep the values computed so far. Since `rc[i - 1]` is stored before the test, just as today, a caller sees the same array contents after an early return.

Tests should pin exact integers rather than tolerances. I would compare `a`, `rc`, `oldA` and `oldRc` on a few autocorrelations covering both signs of R[1]. One case should have a first coefficient above the limit, to hold the exemption in place, and another should go unstable at a later order, to check the fallback. An input that runs through all ten orders exercises both the crossing and the meeting form of the in-place update.

@@ -42,85 +42,77 @@
 
 namespace {
 
-// (hi, lo) of 1 - K^2 applied to alpha, renormalised.
-void shrinkAlpha(Word16 kH, Word16 kL, Word16& alpH, Word16& alpL, Word16& alpExp, bool first) {
-    Word32 t0 = lAbs(mpy32(kH, kL, kH, kL));  // K*K in Q31 (can come out < 0)
-    t0 = lSub(MAX_32, t0);                    // 1 - K*K
+// A 32-bit value as lExtract splits it: (hi << 16) + (lo << 1), lowest bit dropped.
+struct Split {
     Word16 hi;
     Word16 lo;
-    lExtract(t0, hi, lo);
-    t0 = mpy32(alpH, alpL, hi, lo);
+};
+
+Split split(Word32 l) {
+    Split s;
+    lExtract(l, s.hi, s.lo);
+    return s;
+}
+Word32 join(Split s) { return lComp(s.hi, s.lo); }
+Word32 product(Split a, Split b) { return mpy32(a.hi, a.lo, b.hi, b.lo); }
+
+// Multiplies alpha by 1 - K^2 and renormalises it; alpExp counts the left shifts.
+void shrinkAlpha(Split k, Split& alpha, Word16& alpExp) {
+    Word32 t0 = lAbs(product(k, k));  // K*K in Q31 (can come out < 0)
+    t0 = lSub(MAX_32, t0);            // 1 - K*K
+    t0 = product(alpha, split(t0));
     const Word16 j = normL(t0);
-    lExtract(lShl(t0, j), alpH, alpL);
-    alpExp = first ? j : add(alpExp, j);
+    alpha = split(lShl(t0, j));
+    alpExp = add(alpExp, j);
 }
 
 }  // namespace
 
 void levinson(G729Encoder& enc, const Word16* rH, const Word16* rL, Word16* a, Word16* rc) {
-    Word16 ah[MP1];
-    Word16 al[MP1];
-    Word16 anh[MP1];
-    Word16 anl[MP1];
-    Word16 kH;
-    Word16 kL;
+    Split lp[MP1] = {};  // A[1..i] in Q27
+    Split alpha = {rH[0], rL[0]};
+    Word16 alpExp = 0;
 
-    // K = A[1] = -R[1] / R[0]
-    Word32 t1 = lComp(rH[1], rL[1]);
-    Word32 t0 = div32(lAbs(t1), rH[0], rL[0]);
-    if (t1 > 0) t0 = lNegate(t0);
-    lExtract(t0, kH, kL);
-    rc[0] = kH;
-    lExtract(lShr(t0, 4), ah[1], al[1]);  // A[1] in Q27
-
-    // alpha = R[0] (1 - K^2)
-    Word16 alpH = rH[0];
-    Word16 alpL = rL[0];
-    Word16 alpExp = 0;
-    shrinkAlpha(kH, kL, alpH, alpL, alpExp, true);
-
-    for (int i = 2; i <= M; i++) {
+    for (int i = 1; i <= M; i++) {
         // t0 = sum_{j=1}^{i-1} R[j] A[i-j] + R[i]
-        t0 = 0;
-        for (int j = 1; j < i; j++) t0 = lAdd(t0, mpy32(rH[j], rL[j], ah[i - j], al[i - j]));
+        Word32 t0 = 0;
+        for (int j = 1; j < i; j++) t0 = lAdd(t0, product({rH[j], rL[j]}, lp[i - j]));
         t0 = lShl(t0, 4);  // Q27 -> Q31
-        t0 = lAdd(t0, lComp(rH[i], rL[i]));
+        t0 = lAdd(t0, join({rH[i], rL[i]}));
 
         // K = -t0 / alpha
-        Word32 t2 = div32(lAbs(t0), alpH, alpL);
+        Word32 t2 = div32(lAbs(t0), alpha.hi, alpha.lo);
         if (t0 > 0) t2 = lNegate(t2);
         t2 = lShl(t2, alpExp);
-        lExtract(t2, kH, kL);
-        rc[i - 1] = kH;
+        const Split k = split(t2);
+        rc[i - 1] = k.hi;
 
-        // An unstable filter keeps the previous frame's.
-        if (absS(kH) > 32750) {
+        // An unstable filter keeps the previous frame's. The first coefficient
+        // is not tested.
+        if (i > 1 && absS(k.hi) > 32750) {
             for (int j = 0; j <= M; j++) a[j] = enc.oldA[j];
             rc[0] = enc.oldRc[0];
             rc[1] = enc.oldRc[1];
             return;
         }
 
-        // An[j] = A[j] + K A[i-j], An[i] = K
-        for (int j = 1; j < i; j++) {
-            t0 = mpy32(kH, kL, ah[i - j], al[i - j]);
-            t0 = lAdd(t0, lComp(ah[j], al[j]));
-            lExtract(t0, anh[j], anl[j]);
+        // A[j] += K A[i-j], in place from both ends (j and n = i-j need the same
+        // two old values); A[i] = K
+        for (int j = 1, n = i - 1; j <= n; j++, n--) {
+            const Split x = lp[j];
+            const Split y = lp[n];
+            lp[j] = split(lAdd(product(k, y), join(x)));
+            lp[n] = split(lAdd(product(k, x), join(y)));
         }
-        lExtract(lShr(t2, 4), anh[i], anl[i]);
+        lp[i] = split(lShr(t2, 4));
 
-        shrinkAlpha(kH, kL, alpH, alpL, alpExp, false);
-
-        for (int j = 1; j <= i; j++) {
-            ah[j] = anh[j];
-            al[j] = anl[j];
-        }
+        shrinkAlpha(k, alpha, alpExp);
     }
 
     a[0] = 4096;
     enc.oldA[0] = 4096;
     for (int i = 1; i <= M; i++) {
-        a[i] = roundL(lShl(lComp(ah[i], al[i]), 1));  // Q27 -> Q12 with rounding
+        a[i] = roundL(lShl(join(lp[i]), 1));  // Q27 -> Q12 with rounding
         enc.oldA[i] = a[i];
     }
     enc.oldRc[0] = rc[0];
